Collecting the Wayland outputs is meant to give up when the compositor has not answered within a second. Today that second restarts with each wait, so a slow compositor that keeps sending a little can hold the caller far longer. A signal arriving during a wait also ends the query at once, and the outputs come back empty although the compositor is healthy.

Once connected, the query as a whole should end within about one second, even if that means an empty result where a slow compositor succeeds today. Interrupted waits should resume, and requests that the socket cannot take yet should still be sent within that time.

The caller in the screens code takes the vector from `WaylandOutputs()` directly, and the header says that it is empty where no compositor answers within a second. So the time limit is a promise to the rest of the program. The present `RoundTrip` keeps it only when the compositor is completely silent from the start.

The cause lies in how `kTimeout` is used. It is a plain 1000 passed to `::poll` inside the loop, and the loop comes round again after each successful read. Every wait therefore gets a fresh 1000 milliseconds, as the comment there admits. Nothing adds up the time already spent, so the number of waits, and with it the total time, has no bound.

Take a compositor that sends one small event every 400 milliseconds and answers the sync request after 3 seconds. Under the present lines each poll returns after about 400 milliseconds, which is well below 1000, so the first trip succeeds after 3 seconds and the second trip starts with another full allowance. With a shared deadline, the first wait starts with 1000 milliseconds left, the second with about 600 and the third with about 200. The third one runs out, so the query ends after about one second with an empty vector.

The second fault is the test `<= 0` on the result of `::poll`. It treats a return of 0, which means that the time is up, like a return of -1, which may only mean `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal delivered to this thread during the wait therefore makes the trip fail.

Suppose a signal arrives 5 milliseconds into the wait and the compositor's answer after 8. Today `::poll` returns -1, the read is cancelled, `failed` becomes true and the caller gets no outputs. With the new wait, `errno` is `EINTR`, about 995 milliseconds remain, the poll starts again with that value and returns when the answer arrives. The result is then the same as without the signal.

The third weakness concerns sending. When `wl_display_flush` fails with `EAGAIN`, the loop goes on and polls for `POLLIN` alone. The sync request may be in the part that is still unsent, and then the compositor has no reason to answer it. Unless some other event happens to wake the poll, the loop sits out its second instead of sending the rest as soon as the socket has room. The few requests made here hardly ever fill a socket, but the wait has to be rewritten anyway, and waiting for `POLLOUT` in this case is a small addition.

I want one deadline, a point on `std::chrono::steady_clock`, which `WaylandOutputs` computes once and hands to both round trips. A steady clock is the right one, because an adjustment of the system time must neither stretch nor shorten the limit. I considered a deadline inside `RoundTrip`, which would spare the parameter, but two trips would then be allowed two seconds together, and the header speaks of one. The library's own `wl_display_roundtrip` is no alternative either, since it takes no time limit at all.

The deadline starts after the connection is made, right before the first round trip. The two calls before it, for the registry and its listener, just queue a request and set up the client's side, so they cost practically no time. The connecting itself stays outside the limit. `wl_display_connect` offers no way to bound it, and counting it would shorten the time for the answer without making the connect call any safer.

I split the loop's work into three small functions. `WaitFor` polls for a given event with whatever time is left and repeats after `EINTR`. `Flush` sends the queued requests and uses `WaitFor` with `POLLOUT` while the socket is full. `Exchange` flushes, prepares the read, and then either reads or cancels. `RoundTrip` keeps the callback and the `done` flag and alternates between dispatching and exchanging. This also replaces the long chain of `else if` branches, in which the failure cases are hard to tell apart.

The pairing rule of the library has to survive this. After `wl_display_prepare_read` succeeds, exactly one of `wl_display_read_events` and `wl_display_cancel_read` must follow. `Exchange` keeps to that, because flushing happens before the prepare and the only early return after it does the cancel. When the prepare refuses because events are queued, `Exchange` returns true, and `RoundTrip` dispatches those events on its next pass.

The remaining time needs care at its lower end. `poll` takes whole milliseconds, and rounding 0.4 down to 0 would turn the last wait into a busy check. I therefore round up with `std::chrono::ceil`, so 0.4 becomes 1 and the limit may be exceeded by a fraction of a millisecond. A remainder of zero or less returns false before `poll` is called. That matters, because a negative timeout would make `poll` wait forever.

Checking the clock before each poll also means that a compositor which always has data ready cannot keep the loop going past the deadline. The price is that data arriving in the last moment may stay unread. An answer that has already been read still counts, because `RoundTrip` dispatches before it asks for more, and a callback that fires there ends the loop with `done` set, whatever the clock says.

One change is visible to the caller, and it is intended. If each of the two trips takes 700 milliseconds, today's code returns the outputs after about 1400. With the shared deadline the second trip has roughly 300 milliseconds left, so the call returns an empty vector after about 1000. That follows the header, and the caller already has to cope with an empty vector, since this is also what it gets without Wayland. A compositor that answers promptly gives the same list as before.

A test should run a small fake compositor on its own socket, with `WAYLAND_DISPLAY` pointing to it. The first case accepts the connection and stays silent, and the call must return empty after roughly a second. The second sends a harmless event every 400 milliseconds without ever answering the sync, and the time must again be about one second. The third interrupts the waiting thread with a handled signal before the answer and expects the outputs to be complete. The upper time bounds should be generous, so that a loaded machine does not fail them. The full socket is hard to provoke from outside, so I would check `Flush` by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// How long the compositor may take to answer; it answers at once unless it hangs.
-constexpr int kTimeout = 1000;
+// Steady, so that setting the system time neither stretches nor shortens the limit.
+using TClock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer, both round trips together; it answers at once unless
+// it hangs.
+constexpr std::chrono::milliseconds kTimeout{1000};
 // The newest versions this client knows: wl_output names itself from 4 on, the desktop's output from 2 on.
 constexpr std::uint32_t kOutputVersion = 4;
 // The registry listener binds the lower of this and the offered version: an offer of 2 gives 2, an
@@ -149,8 +154,54 @@
     [](void*, wl_registry*, std::uint32_t) { Ignore(); },
 };
 
-// Waits until the compositor has answered every request sent so far; false when it fails or stays silent.
-bool RoundTrip(wl_display* display) {
+// Waits until the connection is ready for the given poll events; false when the deadline passes
+// first or the wait fails.
+bool WaitFor(wl_display* display, short events, TClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // Also keeps a negative time from poll, which would take it as no limit at all.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{wl_display_get_fd(display), events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends every queued request; false when the connection fails or takes no more until the deadline.
+bool Flush(wl_display* display, TClock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means a full socket: the rest can go once the compositor has read some of it.
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Sends what is queued and reads what comes back, leaving the events for the caller to dispatch.
+// False when the connection fails or the deadline passes.
+bool Exchange(wl_display* display, TClock::time_point deadline) {
+    if (!Flush(display, deadline))
+        return false;
+    // Refused while events are queued; the caller dispatches them and comes back.
+    if (wl_display_prepare_read(display) != 0)
+        return true;
+    // After a successful prepare, either the read or the cancel must follow.
+    if (!WaitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0;
+}
+
+// Waits until the compositor has answered every request sent so far; false when it fails or has not
+// answered by the deadline.
+bool RoundTrip(wl_display* display, TClock::time_point deadline) {
     // The compositor handles requests in order, so the callback of a sync request fires after the
     // events of all earlier requests. The flag is a local, which is why the callback is destroyed
     // before returning.
@@ -159,26 +210,14 @@
         [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &listener, &done);
-    bool failed = false;
-    while (!done && !failed) {
-        // Events already queued are handled first, since wl_display_prepare_read refuses while
-        // some are waiting; the loop then simply comes round again.
+    bool alive = true;
+    while (!done && alive) {
+        // Events already queued are handled first: the answer may be among them, and then it
+        // counts even if the deadline has passed meanwhile.
         if (wl_display_dispatch_pending(display) < 0)
-            failed = true;
-        else if (done)
-            break;
-        else if (wl_display_flush(display) < 0 && errno != EAGAIN)
-            failed = true;
-        else if (wl_display_prepare_read(display) == 0) {
-            pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-            // After a successful prepare, either the read or the cancel must follow. The time
-            // limit holds for each wait, not for the whole trip.
-            if (::poll(&ready, 1, kTimeout) <= 0) {
-                wl_display_cancel_read(display);
-                failed = true;
-            } else if (wl_display_read_events(display) < 0)
-                failed = true;
-        }
+            alive = false;
+        else if (!done)
+            alive = Exchange(display, deadline);
     }
     wl_callback_destroy(callback);
     return done;
@@ -198,7 +237,10 @@
         return {};
     client.Registry = wl_display_get_registry(client.Display);
     wl_registry_add_listener(client.Registry, &kRegistryListener, &client);
-    if (!RoundTrip(client.Display))
+    // One deadline for both trips, so that the caller waits no longer than kTimeout in all. The
+    // connecting does not count; the library offers no limit for it.
+    const TClock::time_point deadline = TClock::now() + kTimeout;
+    if (!RoundTrip(client.Display, deadline))
         return {};
     // Done only after the first trip, because the manager may be announced after some of the
     // outputs.
@@ -209,8 +251,8 @@
         }
     }
     // Needed even without a manager: the outputs were bound while the first trip was under way, so
-    // their events may follow its callback.
-    if (!RoundTrip(client.Display))
+    // their events may follow its callback. It has the time that the first trip left over.
+    if (!RoundTrip(client.Display, deadline))
         return {};
     std::vector<TMonitor> result;
     // In the order of announcement. An output whose name nobody told is included with an empty
